The text in a message box is there to be copied into a report, but when a box has several lines, each one has to be selected and copied separately, and the caption has to be retyped. Pressing Ctrl+C while the box is open should put the whole message on the clipboard as plain text: the caption first, then the lines in order, each on its own line. If the user has selected text in the line that has the focus, Ctrl+C should still copy just that selection. Where the desktop has a clipboard manager, the copied text should outlive the program.

Each entry of `lines` becomes its own `GtkLabel`, and the comment beside `gtk_label_set_selectable` gives the purpose: the user may copy a message into a report. A selection in GTK lives inside one label, however, so a mouse drag cannot run from one line into the next. The caption goes to the dialog title and the header bar, not to one of these selectable labels. `WindowHost` passes a whole vector of lines for an owned box, so a message split over several labels is a normal case.

Take the caption "Start Error" with the lines "Cannot read settings" and "Line 12". At present the OK button gets the focus once the box is shown, and nothing in the box connects Ctrl+C to the message, so pressing it there copies nothing. To get everything, the user selects and copies the first label, pastes it, does the same for the second and types the caption by hand. With the new handler, one Ctrl+C puts "Start Error", "Cannot read settings" and "Line 12" on the clipboard as three lines separated by newlines.

Joining all lines into one label would allow a selection across lines, but it would lose the separate label for each line, and the caption would still be left out. A Copy button would be easier to discover, but the header describes the box as caption, icon, lines and OK, and a button added to the dialog's action area would also end `gtk_dialog_run` unless its response were handled specially. A shortcut leaves the look of the box and the way it is answered alone.

I connect to `key-press-event` on the dialog itself. A handler connected with `g_signal_connect` runs before the window's default handling passes the key to the focused widget, so it works while OK has the focus. That order also means that the handler could take Ctrl+C away from a label in which the user has selected a few words. It therefore looks at the focused widget first and returns `FALSE` if that is a label with a non-empty selection, which leaves the label's own copy binding to do its work. If "settings" is selected in the first label, Ctrl+C still copies only "settings". A focused label without a selection does not stop the whole message from being copied.

The key test has two details. With Caps Lock on, the key value arrives as an upper-case C, so I compare it after `gdk_keyval_to_lower`. The modifiers are masked with `gtk_accelerator_get_default_mod_mask` and must equal Control alone, so Num Lock does not interfere and Ctrl+Shift+C is left alone. Any other key returns `FALSE` and goes on as before, including Enter on the OK button.

The clipboard needs valid UTF-8 just as the labels do. I therefore build the message from the strings that `g_utf8_make_valid` has already produced, before each is freed, and not from the raw `caption` and `lines`. A bad byte in quoted machine data then shows up in the copy as the same replacement character that the label displays. The comment on `title` has to change too, because that string now has a third use.

Lifetime matters in two places. The message is a local `std::string` whose address goes to the handler. That is safe because `gtk_dialog_run` blocks inside the same function and the box is destroyed before the string goes out of scope. The clipboard contents, on the other hand, belong to the program and would normally vanish when it exits, which may well happen soon after the error box of a failed start. The handler therefore marks the text as storable and calls `gtk_clipboard_store`, which hands it to a clipboard manager if there is one. Without a manager, the text lasts only as long as the program keeps running.

A test on a display should open a box with a caption and two lines, send Ctrl+C and compare the clipboard with the three joined lines. It should repeat this with Caps Lock on, with a partial selection in a focused label, where only the selection may arrive, and with an invalid byte in a line. It should also check that Ctrl+C leaves the box open and that Enter still closes it.

@@ -1,6 +1,7 @@
 // Message boxes as GTK dialogs.
 #include "GtkMessageBoxes.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace tarvel {
@@ -10,6 +11,27 @@
 constexpr int LARGE_ICON_SIZE = 32;
 // Long messages wrap at about this many characters.
 constexpr int TEXT_WIDTH_CHARS = 80;
+
+// Key handler of a box: Ctrl+C copies the whole message, the std::string that data points to.
+gboolean copyMessage(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  // Caps Lock turns c into C, so the key is compared in lower case.
+  const bool onlyCtrl = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!onlyCtrl || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  // When text is selected in the focused label, the key is left to the label, which copies just that.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0;
+  gint end = 0;
+  if (focus != nullptr && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  const auto* message = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message->data(), static_cast<gint>(message->size()));
+  // The program may end soon after an error box, so a clipboard manager, if there is one, is asked
+  // to keep the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
 
 // The program's window that is shown, if there is one.
 GtkWindow* shownWindow() {
@@ -31,9 +53,11 @@
                               const std::string& iconFile, const std::string& themeIcon, bool owned) {
   // Unowned boxes never look for a window, so they open even while none is shown.
   GtkWindow* owner = owned ? shownWindow() : nullptr;
-  // Invalid UTF-8 in the caption is replaced so that GTK accepts it; the copy serves both the
-  // dialog and the header bar before it is freed.
+  // Invalid UTF-8 in the caption is replaced so that GTK accepts it; the copy serves the dialog,
+  // the message for the clipboard and the header bar before it is freed.
   gchar* title = g_utf8_make_valid(caption.data(), static_cast<gssize>(caption.size()));
+  // What Ctrl+C copies: the caption and then the lines, as they are displayed.
+  std::string message = title;
   GtkWidget* box = gtk_dialog_new_with_buttons(title, owner, GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK,
                                                nullptr);
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
@@ -72,11 +96,13 @@
     // A message may quote machine data that is not UTF-8, which GTK would not show.
     gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
     GtkWidget* label = gtk_label_new(valid);
+    message += '\n';
+    message += valid;
     g_free(valid);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), TEXT_WIDTH_CHARS);
-    // The user may copy a message into a report.
+    // The user may copy a part of one line into a report; copyMessage copies the whole message.
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
   }
@@ -84,6 +110,8 @@
   gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // The message outlives the box, which is destroyed at the end of this function.
+  g_signal_connect(box, "key-press-event", G_CALLBACK(copyMessage), &message);
   gtk_widget_show_all(box);
   // OK has the focus, not the selectable text, so that Enter answers the box.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
